The steps for opening the earlier release's preferences are spelled out twice, once for start-up and once for working out what the next start will find. If the two drift apart, the store could predict settings that start-up would not load. Keep the rule for finding those preferences in one place, with no change in which domain is read or when.

`legacyDomain` only answers half of the question its callers have. It turns a bundle identifier into a domain name, and each caller then declares an empty optional, tests whether `suiteNamed` is set, and calls it with that name. `loadStoredRecords` does this before its first read, and the code that calls `SharedData::readPreferences` does it again with longer member paths. The two sequences are the same today, but nothing keeps them so. `readPreferences` is documented as finding what the next load will find, and that only holds if both sides are given the same legacy store.

I want one file-local function, `legacyDefaults`, which takes the `AppStorage` and returns the optional `UserDefaults`. Keeping `legacyDomain` and adding a wrapper around it would also work, but the name would then have a single user, so I fold the choice of domain into the new function. A private member function is the other option. It would need a declaration in the class header, and the work depends on nothing but the storage, so the anonymous namespace is the better home.

The results stay the same for each input. With `bundleIdentifier` equal to `BuildSettings::previewBundleIdentifier`, both callers currently pass `BuildSettings::legacyPreviewDomain` to `suiteNamed`, and `legacyDefaults` passes the same name. With `bundleIdentifier` set to `std::nullopt`, the comparison is skipped and `BuildSettings::legacyDomain` is used, before and after; I keep the explicit test of the optional ahead of the dereference for that reason. With an empty `suiteNamed`, the local `legacy` stays empty today, and the function returns `std::nullopt`, so the readers receive no legacy store in either case.

Where the call sits matters as much as what it returns. In the `readPreferences` path the lookup happens inside the `try`, so an exception from `suiteNamed` is caught together with a failed read. I pass `legacyDefaults(services_.storage)` directly as the argument there, which keeps it under the same `catch`. In `loadStoredRecords` the lookup comes before the test of `storage.standard` and outside any `try`. I leave it at that point, so the domain is still opened even without standard defaults, and an exception still propagates as it does now. The local can become `const`, since it is no longer filled in after its declaration.

Nothing outside these places has to change: the function is invisible to other files, and the stored keys and domain names are untouched. The existing tests should pass as they are. If coverage is thin, a useful test gives the store a `suiteNamed` that records the names it receives, and checks the preview identifier, another identifier and no identifier, at construction and again at destruction. A case with an empty `suiteNamed` should confirm that the store starts with default preferences when the standard defaults hold none.

@@ -34,13 +34,17 @@
 constexpr const char* changeNotSavedText =
     "This change applies until the application quits, but it was not saved. {error}";
 
-// The earlier release kept its preferences in a domain of its own; the preview build in another.
-std::string legacyDomain(const std::optional<std::string>& bundleIdentifier)
-{
-    if (bundleIdentifier && *bundleIdentifier == BuildSettings::previewBundleIdentifier) {
-        return std::string(BuildSettings::legacyPreviewDomain);
-    }
-    return std::string(BuildSettings::legacyDomain);
+// The defaults of the earlier release, which kept its preferences in a domain of its own; the preview
+// build in another. None when the storage opens no domain by name.
+std::optional<platform::UserDefaults> legacyDefaults(const AppStorage& storage)
+{
+    if (!storage.suiteNamed) {
+        return std::nullopt;
+    }
+    const bool preview =
+        storage.bundleIdentifier && *storage.bundleIdentifier == BuildSettings::previewBundleIdentifier;
+    return storage.suiteNamed(
+        std::string(preview ? BuildSettings::legacyPreviewDomain : BuildSettings::legacyDomain));
 }
 
 } // namespace
@@ -140,11 +144,7 @@
     std::optional<FlightEstimate> estimate;
     if (const auto& standard = services_.storage.standard) {
         try {
-            std::optional<platform::UserDefaults> legacy;
-            if (services_.storage.suiteNamed) {
-                legacy = services_.storage.suiteNamed(legacyDomain(services_.storage.bundleIdentifier));
-            }
-            if (auto stored = SharedData::readPreferences(*standard, legacy)) {
+            if (auto stored = SharedData::readPreferences(*standard, legacyDefaults(services_.storage))) {
                 preferences = std::move(*stored);
             }
         } catch (const std::exception&) {
@@ -187,10 +187,7 @@
 void AppStore::loadStoredRecords()
 {
     const AppStorage& storage = services_.storage;
-    std::optional<platform::UserDefaults> legacy;
-    if (storage.suiteNamed) {
-        legacy = storage.suiteNamed(legacyDomain(storage.bundleIdentifier));
-    }
+    const std::optional<platform::UserDefaults> legacy = legacyDefaults(storage);
 
     if (storage.standard) {
         try {
